table_bench reports seeks, skips, appends and key changes only as rates, that is, as averages. An operation that now and then takes a hundred times longer than usual disappears in the average, although a user at a workstation notices exactly that one. Please have the benchmark also show how the times of single operations spread for these four, in each mode measured: median, upper percentiles, the longest, and how much of the total time the slowest 1% take. Seeks that find nothing should stand apart from those that succeed. One table at the end of the run should let the modes be compared. The existing figures must stay, and peak memory must remain independent of table size.

Every speed figure for an indexed operation has the same form today: a loop runs, `since(t)` gives the elapsed time, and the count is divided by it. The appends line prints `kWrites / since(t)`, the updates line does the same, and the seek and skip lines follow the pattern with their own counts. That is a mean turned upside down, and a mean says nothing about how the time is distributed over the operations.

The distribution matters here because the table layer does uneven work. Most appends probably touch one index page, some split pages, and in shared mode locks and a re-read of the record count come on top. A change that makes one key change in a hundred much slower may barely move the rate, while a person saving a record feels it directly.

Take 20,000 key changes, of which 19,800 take 10 µs and 200 take 990 µs. The total is 0.396 s, so the updates line prints 50505 /s. Now take 20,000 key changes of 19.8 µs each: the total is again 0.396 s, and the line again prints 50505 /s. With the present output the two cases cannot be told apart.

With the spread they differ at once. The first case shows a median of 10.24 µs, 10.24 at 99%, 990.00 at 99.9% and as the longest, and the slowest 1% taking 50% of the time. The second shows 19.80 in all five time columns and 1% for the slowest 1%. The median of 10.24 instead of 10.00 comes from the way I store the times, which I accept for a reason that follows.

The obvious store is a vector of all the times, sorted at the end. However, the benchmark also prints peak memory, and its opening comment promises that this is flat with table size. A store that grows with the number of operations works against that figure. So I count the times in buckets, 16 to each doubling of the time in nanoseconds, which makes 976 buckets for the whole 64-bit range. `Latencies` therefore has a fixed size, and a percentile read from it is less than 1/16 off, apart from the rounding to whole nanoseconds. The longest time is kept exactly, and no percentile is reported above it.

The bucket arithmetic has to be seamless. Below 16 ns a bucket is one nanosecond. From there on the top five bits select the bucket, so 31 ns falls into bucket 31 and 32 ns into bucket 32. For 10,000 ns the shift is 9 and the leading bits are 19, so the bucket ends at 20 times 512 minus 1, which is 10,239 ns and prints as 10.24 µs. I use `std::bit_width` for this. The runtime's own headers already use `std::span` and `requires`, so C++20 is available.

Reading the clock costs something too, and a pair of readings around each operation would double that cost. `Laps` takes one reading per operation and measures from the end of the previous one. The small cost of putting a time in its bucket then falls into the next lap, which is negligible next to a seek or a write. It relies only on `Timer::now()` and `since()`, which the file already uses in this way.

For the read side I do not touch the loops that give the rates. The seeks run once more in a pass of their own, after the existing seek lines, and the index-order walk gets its own pass after its existing lines. The rates and the system call counts of those loops are thus taken exactly as before. The price is a somewhat longer run, so I limit the timed walk to 200,000 skips or the end of the table, whichever comes first.

Half of the keys are taken from the table, while the others are random and mostly miss. A miss and a hit may follow different paths, especially in shared mode, where a hit may involve the record as well. Mixing them would give a median that describes neither, so `time_seeks` sorts each time by what `seek()` returns. In the walk, each lap reads the amount and then skips, because the work area reads a record only when a field is needed, and a bare skip would leave that read out.

The write side is different: another pass would append further records and change more keys, so the table would no longer be the one the existing figures are taken from. There I take the laps inside the existing loops. This adds one clock reading and a few additions to each append or key change, which is small beside the index and file writes that each of them causes. The rates printed for writes therefore include that small cost, which I think is acceptable.

Two details of the write loops need care. In exclusive use a changed record is written when the area moves on, so the write belonging to one operation falls into the lap of the next, and the last one falls to the `flush()` after the loop. Each lap except the first still holds one such write, so the spread is right even though it is shifted by one; the comment on `write_rates` says so. In shared use `unlock()` writes the record within the operation itself.

The other detail is tracing. With `VARMOLT_BENCH_TRACE` set, operations 100 and 101 of each write loop print to stderr, and that printing would easily become the longest time. The lap is still taken for them, so that the next operation starts at the right moment, but the time is not added. A traced run then counts 19,998 operations per write row instead of 20,000.

I print the spreads once, after the last mode, and not next to each rate. The interesting comparison is between modes, such as a key change in exclusive use against one in shared use, and those lines are far apart in the output. `print_spreads` puts the modes of each operation under one another, in the order in which they ran. The rows travel in a vector that `main` owns and passes to `report` and `write_rates`. A second global beside the counter would also work, but a parameter shows which functions contribute rows. The existing lines keep their text and order.

The file has no tests of its own, so what should be checked is the arithmetic. The 20,000-operation example pins it down well: the rank for 99% is 19,800 and still falls on a fast operation, while the rank for 99.9% is 19,980 and falls on a slow one. An empty `Latencies` must give 0 for every figure, which the rank of 0 and the check for a zero total ensure. A short run with a small record count should also show fewer skips in the table than the limit, because that pass stops at the end of the table.

@@ -14,12 +14,21 @@
 // peak memory after each phase (flat with table size: nothing is loaded
 // whole). With each rate, the exact system calls (and lock calls among
 // them) and 1 KiB index pages written per operation, counted through the
-// runtime's file system. With VARMOLT_BENCH_TRACE set, each call of one
-// seek, two skips, and two appends and two key changes of each mode goes to
-// stderr (where an operation's calls go).
+// runtime's file system. At the end comes a table of how the times of
+// single seeks, skips, appends and key changes spread in each mode (median,
+// 90%, 99%, 99.9%, the longest, and the share of the time the slowest 1%
+// took): a rate alone hides an operation that takes long now and then.
+// With VARMOLT_BENCH_TRACE set, each call of one seek, two skips, and two
+// appends and two key changes of each mode goes to stderr (where an
+// operation's calls go).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +54,94 @@
 bench::SyscallCounts counted() { return g_counter->counts; }
 using bench::Timer;
 
+
+// The times of single operations, counted in buckets that widen with the
+// time: 16 to each doubling, so that a time read back is less than 1/16 (or
+// a nanosecond) off. The size is fixed whatever the number of operations,
+// so that the peak memory figures do not grow with it.
+class Latencies {
+ public:
+  void add(double seconds) {
+    const double ns = std::max(seconds * 1e9, 0.0);
+    const std::size_t bucket = bucket_of(static_cast<std::uint64_t>(ns));
+    ++counts_[bucket];
+    sums_[bucket] += ns;
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  std::uint64_t count() const { return count_; }
+  double longest_us() const { return longest_ / 1e3; }
+  // The time in microseconds that `permille` thousandths of the operations
+  // do not exceed.
+  double within_us(std::uint64_t permille) const {
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(end_of(i), longest_) / 1e3;
+    }
+    return 0;
+  }
+  // The part (0 to 1) of the whole time that the slowest 1% of the
+  // operations took; the bucket where that 1% ends counts with its mean.
+  double slowest_share() const {
+    double all = 0;
+    for (const double s : sums_) all += s;
+    if (all <= 0) return 0;
+    double left = static_cast<double>(count_) / 100.0;
+    double taken = 0;
+    for (std::size_t i = counts_.size(); i-- > 0 && left > 0;) {
+      if (counts_[i] == 0) continue;
+      const double part = std::min(left, static_cast<double>(counts_[i]));
+      taken += sums_[i] * part / static_cast<double>(counts_[i]);
+      left -= part;
+    }
+    return taken / all;
+  }
+
+ private:
+  // Below 16 ns a bucket each; from there on the top five bits choose it.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 16) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 5;
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in whole nanoseconds, that falls into a bucket.
+  static double end_of(std::size_t bucket) {
+    if (bucket < 16) return static_cast<double>(bucket);
+    const std::uint64_t top = bucket % 16 + 16;
+    return static_cast<double>(((top + 1) << (bucket / 16 - 1)) - 1);
+  }
+
+  static constexpr std::size_t kBuckets = 976;  // up to the largest 64-bit time
+  std::array<std::uint32_t, kBuckets> counts_{};
+  std::array<double, kBuckets> sums_{};
+  std::uint64_t count_ = 0;
+  double longest_ = 0;
+};
+
+// Times operations that follow one another with one reading of the clock
+// each: a lap runs from the end of the one before.
+class Laps {
+ public:
+  double lap() {
+    const double now = since(start_);
+    const double taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+ private:
+  decltype(Timer::now()) start_ = Timer::now();
+  double last_ = 0;
+};
+
+// One line of the table of times printed at the end.
+struct Spread {
+  std::string operation;
+  std::string mode;
+  Latencies times;
+};
 
 std::string account(std::uint32_t n) {
   char buf[16];
@@ -117,7 +214,40 @@
   return s;
 }
 
-void report(const char* mode, const std::string& path, std::uint32_t records, double cat) {
+// Seeks every key once more, timing each seek; those that find a record are
+// kept apart from those that do not.
+void time_seeks(const char* mode, const std::vector<std::string>& keys, std::vector<Spread>& spreads) {
+  WorkArea& a = current_table();
+  Latencies found;
+  Latencies missed;
+  Laps laps;
+  for (const std::string& key : keys) {
+    const bool hit = a.seek(Value(key));
+    (hit ? found : missed).add(laps.lap());
+  }
+  spreads.push_back({"seek, found", mode, found});
+  spreads.push_back({"seek, not found", mode, missed});
+}
+
+// Walks the first records in index order, timing each step: the amount read
+// (which loads the record) and the skip to the next. Returns the sum.
+double time_skips(const char* mode, int amount, std::vector<Spread>& spreads) {
+  WorkArea& a = current_table();
+  const int kTimedSkips = 200000;
+  Latencies times;
+  double sum = 0;
+  a.go_top();
+  Laps laps;
+  for (int i = 0; i < kTimedSkips && !a.eof(); ++i) {
+    sum += a.get(amount).num();
+    a.skip(1);
+    times.add(laps.lap());
+  }
+  spreads.push_back({"skip in index order, reading the amount", mode, times});
+  return sum;
+}
+
+void report(const char* mode, const std::string& path, std::uint32_t records, double cat, std::vector<Spread>& spreads) {
   WorkArea& a = current_table();
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   double checksum = 0;
@@ -160,6 +290,7 @@
     if (a.seek(Value(keys[static_cast<std::size_t>(i)]))) checksum += a.get(f.amount).num();
   }
   std::printf("%-10s seeks reading the amount when found: %.0f /s\n", mode, kSeeks / since(t));
+  time_seeks(mode, keys, spreads);
 
   t = Timer::now();
   std::uint32_t n = 0;
@@ -171,14 +302,17 @@
   t = Timer::now();
   for (a.go_top(); !a.eof(); a.skip(1)) checksum += a.get(f.amount).num();
   std::printf("%-10s skip in index order reading the amount: %.0f records/s\n", mode, n / since(t));
+  checksum += time_skips(mode, f.amount, spreads);
   std::printf("%-10s peak memory so far: %ld MB\n", mode, peak_mb());
   if (checksum == 0.5) std::printf("\n");
 }
 
 // Appends and updates through an open with the index: appends fill every
 // field; updates change the amount and the indexed debit account of a random
-// record (locking it in shared mode, as a save does).
-void write_rates(const char* mode, std::uint32_t records) {
+// record (locking it in shared mode, as a save does). Each operation is
+// timed as well; in exclusive use a record is written when the area moves
+// on, so that write counts in the time of the operation after it.
+void write_rates(const char* mode, std::uint32_t records, std::vector<Spread>& spreads) {
   WorkArea& a = current_table();
   a.set_order(1);
   const Fields f = field_numbers(a);
@@ -189,6 +323,8 @@
   auto t = Timer::now();
   bench::SyscallCounts before = counted();
   const bool trace = std::getenv("VARMOLT_BENCH_TRACE") != nullptr;
+  Latencies append_times;
+  Laps append_laps;
   for (int i = 0; i < kWrites; ++i) {
     g_counter->trace = trace && (i == 100 || i == 101);
     if (g_counter->trace) std::fprintf(stderr, "%s append %d\n", mode, i);
@@ -198,13 +334,19 @@
     a.put(f.month, Value(std::string("13")));
     a.put(f.amount, Value::number(static_cast<double>(i), 2));
     if (a.shared()) a.unlock();
+    // A traced operation's time is mostly the printing: left out.
+    const double taken = append_laps.lap();
+    if (!g_counter->trace) append_times.add(taken);
   }
   g_counter->trace = false;
   a.flush();
   std::printf("%-10s appends: %.0f /s\n", mode, kWrites / since(t));
   bench::print_counts((std::string(mode) + " append (4 puts, unlock):").c_str(), before, counted(), kWrites);
+  spreads.push_back({"append", mode, append_times});
   t = Timer::now();
   before = counted();
+  Latencies change_times;
+  Laps change_laps;
   for (int i = 0; i < kWrites; ++i) {
     g_counter->trace = trace && (i == 100 || i == 101);
     if (g_counter->trace) std::fprintf(stderr, "%s key change %d\n", mode, i);
@@ -213,11 +355,35 @@
     a.put(f.debit, Value(account(static_cast<std::uint32_t>(rng()))));
     a.put(f.amount, Value::number(static_cast<double>(i), 2));
     if (a.shared()) a.unlock();
+    const double taken = change_laps.lap();
+    if (!g_counter->trace) change_times.add(taken);
   }
   a.flush();
   g_counter->trace = false;
   std::printf("%-10s updates: %.0f /s\n", mode, kWrites / since(t));
   bench::print_counts((std::string(mode) + " key change (go to, lock, put):").c_str(), before, counted(), kWrites);
+  spreads.push_back({"key change", mode, change_times});
+}
+
+// The table of times: for each kind of operation, its modes under one
+// another in the order they ran.
+void print_spreads(const std::vector<Spread>& spreads) {
+  std::printf("\ntimes of single operations, in microseconds\n");
+  std::printf("  %-10s %9s %9s %9s %9s %9s %11s %16s\n", "mode", "count", "median", "90%", "99%", "99.9%", "longest",
+              "slowest 1% took");
+  std::vector<std::string> printed;
+  for (const Spread& first : spreads) {
+    if (std::find(printed.begin(), printed.end(), first.operation) != printed.end()) continue;
+    printed.push_back(first.operation);
+    std::printf("%s\n", first.operation.c_str());
+    for (const Spread& s : spreads) {
+      if (s.operation != first.operation) continue;
+      const Latencies& l = s.times;
+      std::printf("  %-10s %9llu %9.2f %9.2f %9.2f %9.2f %11.2f %15.0f%%\n", s.mode.c_str(),
+                  static_cast<unsigned long long>(l.count()), l.within_us(500), l.within_us(900), l.within_us(990),
+                  l.within_us(999), l.longest_us(), l.slowest_share() * 100);
+    }
+  }
 }
 
 }  // namespace
@@ -250,24 +416,26 @@
               static_cast<double>(std::filesystem::file_size(index)) / 1e6, peak_mb());
 
   const double cat = cat_seconds(path);
+  std::vector<Spread> spreads;
   open_table(path, index, false, false);
-  report("exclusive", path, records, cat);
+  report("exclusive", path, records, cat, spreads);
   open_table(path, index, true, true);
-  report("read-only", path, records, cat);
+  report("read-only", path, records, cat, spreads);
   open_table(path, index, true, false);
-  report("shared", path, records, cat);
+  report("shared", path, records, cat, spreads);
   // The same opens holding their own file lock (as a load that file-locks
   // the tables it reads): no other station writes meanwhile.
   open_table(path, index, true, true);
   current_table().lock_file();
-  report("RO locked", path, records, cat);
+  report("RO locked", path, records, cat, spreads);
   open_table(path, index, true, false);
   current_table().lock_file();
-  report("sh locked", path, records, cat);
+  report("sh locked", path, records, cat, spreads);
   open_table(path, index, false, false);
-  write_rates("exclusive", records);
+  write_rates("exclusive", records, spreads);
   open_table(path, index, true, false);
-  write_rates("shared", records);
+  write_rates("shared", records, spreads);
+  print_spreads(spreads);
   work_areas().close_all();
   if (!(argc > 3 && std::string(argv[3]) == "keep")) std::filesystem::remove_all(dir);
   return 0;
